When a port comes back, the driver restores only the lines set through SetLineText. Callers may also hand complete line messages to QueueText, and those are forgotten: after a replug, or a Close and Open, the line shows older text or stays blank.

On the line-message board, complete line messages accepted by QueueText should be restored like lines set through SetLineText, also when one text carries several of them. A text refused by the queue or given to a closed driver stays dropped, and what goes out on a working line must not change.

The driver keeps a record of what each line of the board was last set to, in LastLines, and the catch-up after an open copies that record and rewrites the board from it. SetLineText fills the record: it copies its message into LastLines under LinesMutex before handing the message on. Clear empties each line's slot. QueueText does neither. It turns '-' into 'A' for the line-message board and appends the text to the thread's queue, and the record never hears of it.

That matters because QueueText is public and takes any text, including a complete 17-byte line message that the caller has built. On a working line such a message sets a line of the board just as SetLineText does. Once the device goes away and returns, however, the catch-up works from a record in which that message does not exist.

The catch-up even states the assumption that fails here. Its comment says that whatever waits in the queue is older than, or the same as, what the lines last had, and on that ground it calls SkipQueued. For a message that came straight through QueueText the claim is wrong: it can be newer than the record, and it is then thrown away with nothing to replace it.

Take an example. SetLineText(3, "       12") is followed by a QueueText call with the message for the same line, which on the wire is STX, "L2", TAB, "A", "       38", TAB, CR, LF. While the line works, the board shows 38. If the adapter is pulled and put back, the present code copies LastLines[2], which still holds the message with 12, and the board goes back to 12. Had SetLineText never been called for line 3, the slot would begin with a NUL and the line would stay blank.

With the new code, QueueText finds the line message in the text, works out that wire digit '2' means line 3, and stores the 17 bytes in LastLines[2]. The catch-up then writes 38 in both cases. Nothing in the catch-up's own logic has to change, since the record it reads is now complete for line messages; only its comment has to say what really holds.

The other way would be to leave the record alone and stop skipping the queue on a reopen. That would not help with the usual case, because a message sent while the port is closed has already left the queue and been dropped at the closed port. It would also send lines set through SetLineText twice. The record is the right place, because it outlives both the queue and the port.

To recognise a message I do not want a second full description of its layout in this file. LineOfMessage reads the digit at index 2, rejects anything outside lines 1 to 9, and then lets scbmessage::BuildBlankLine produce the blank message for that line. The text matches when its first five bytes and its last three bytes equal those of the blank message. Only the positions are constants here, and a static_assert ties their sum to scbmessage::MessageLength.

The nine bytes between those two parts may be any printable text, but I reject control characters there. An STX or a TAB in the middle means that the bytes are probably pieces of something else that happen to line up, and replaying them after a reconnect would be worse than not restoring them. The comparison goes through unsigned char, so that bytes above 127 are not taken for control characters where char is signed.

One text may carry several messages, so KeepLineMessages scans the whole text. After a match it moves on by 17 bytes, otherwise by one, and it stops when fewer than 17 bytes are left. A 34-byte text with two messages therefore fills two slots, and if both are for the same line the later one wins, which is also what the board would show. A stray byte in front of a message costs one extra step and does not hide the message.

A line message whose text is nine blanks gets the treatment that Clear gives a line: its slot starts with a NUL. The catch-up blanks the lines before it writes the kept texts, so storing the blank message would only send the same blank line a second time. I leave SetLineText as it is in this respect, because changing the bytes it causes on a reopen is not part of this task.

Locking needs care. Clear and SetLineText hold LinesMutex when they call QueueText, and QueueText now needs that mutex itself, because the append and the update of the record have to be one step as seen from the catch-up. LinesMutex is a std::mutex, so calling QueueText with it held would lock it twice on one thread. Both functions therefore append to the thread directly. They lose nothing by it: SetLineText has already run NoMinus on its message, and a blank line message has no '-' to replace.

Holding the mutex over the append also settles the race with a reopen on the sending thread. Either the catch-up takes the lock first, in which case the message is queued after SkipQueued and goes out normally, or QueueText takes it first, in which case the message is in the record that the catch-up copies. The time under the lock stays short, because the queue accepts at most 510 characters per message and the scan runs only over an accepted text.

What is refused stays refused. Append returns 1 only when the text was queued, and the record is updated only then, so an overlong text or one that meets a full queue leaves no trace. A closed driver has no Thread, and QueueText returns before it touches the record. A driver whose port failed to open does have a thread, so line messages queued during the outage are kept and appear when a retry succeeds. The same record serves a Close followed by an Open, so a caller will see queued lines come back there too. For other board codes QueueText appends the text as before and keeps nothing.

A test should queue a ready-made message for a line that SetLineText set earlier, make the port go and come back, and expect the newer text. Further cases worth pinning down are two messages in one text, a '-' that comes back as 'A', a blank message that leaves the line blank, a text without a whole line message that changes no line, and a text queued on a closed driver that does not appear after Open. Calling Clear and SetLineText on an open driver also guards against the double lock.

@@ -3,6 +3,7 @@
 #include "serial/PortPath.h"
 #include "serial/TDeviceWatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,63 @@
 constexpr int SendBufferSize = 10000;
 constexpr int LineMessageLines = 9;
 static_assert(LineMessageLines <= TScbDriver::MaxLines);
+
+// Where things stand in a line message: a head that names the line, the text, a tail.
+constexpr int LineDigitAt = 2;
+constexpr int LineTextStart = 5;
+constexpr int LineTextLength = 9;
+constexpr int LineTextEnd = LineTextStart + LineTextLength;
+constexpr int LineTailLength = 3;
+static_assert(LineTextEnd + LineTailLength == scbmessage::MessageLength);
+
+// What each line was last set to, as the driver keeps it; an empty text is a blank line.
+using TKeptLines = char[TScbDriver::MaxLines][scbmessage::BufferSize];
+
+// The driver line (from 1) that the line message at `text` sets, 0 when no line message stands
+// there. At least MessageLength bytes must follow.
+int LineOfMessage(const char* text) {
+    const int line = text[LineDigitAt] - '0' + 1;
+    if (line < 1 || line > TScbDriver::MaxLines)
+        return 0;
+    // The head and the tail are those of the same line's blank message.
+    char frame[scbmessage::BufferSize];
+    scbmessage::BuildBlankLine(frame, line);
+    if (std::memcmp(text, frame, LineTextStart) != 0 ||
+        std::memcmp(text + LineTextEnd, frame + LineTextEnd, LineTailLength) != 0)
+        return 0;
+    // A control character inside the text: pieces of something else that happen to line up.
+    const bool broken = std::any_of(text + LineTextStart, text + LineTextEnd, [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    return broken ? 0 : line;
+}
+
+// Keeps the line message at `message` as what its line was last set to.
+void KeepLineMessage(TKeptLines& kept, int line, const char* message) {
+    char* last = kept[line - 1];
+    const bool blank = std::all_of(message + LineTextStart, message + LineTextEnd,
+                                   [](char c) { return c == ' '; });
+    if (blank) {
+        last[0] = '\0'; // as Clear leaves it: the catch-up's clear covers it
+        return;
+    }
+    std::memcpy(last, message, scbmessage::MessageLength);
+    last[scbmessage::MessageLength] = '\0';
+}
+
+// Keeps every whole line message found in `text`, in order: the last one for a line wins, as it
+// does on the board. Anything else in the text is passed over.
+void KeepLineMessages(TKeptLines& kept, const char* text) {
+    int left = static_cast<int>(std::strlen(text));
+    while (left >= scbmessage::MessageLength) {
+        const int line = LineOfMessage(text);
+        if (line != 0)
+            KeepLineMessage(kept, line, text);
+        const int step = line != 0 ? scbmessage::MessageLength : 1;
+        text += step;
+        left -= step;
+    }
+}
 } // namespace
 
 TScbDriver::TScbDriver() {
@@ -93,7 +151,7 @@
         CatchUp(); // no thread yet: written here, before anything else
     SetStatus(opened ? TLineStatus::Working : OpenResult(), OpenFailureDetail());
     // The thread runs even on a port that failed: its messages are dropped at the closed port
-    // until a retry opens it.
+    // until a retry opens it, and the lines they set are written then.
     std::lock_guard<std::mutex> lock(ThreadMutex);
     Thread = std::make_unique<TScbThread>(*this);
     if (TickPlace)
@@ -128,7 +186,9 @@
         if (BoardCode != BoardLineMessage || line > LineCount)
             continue;
         scbmessage::BuildBlankLine(message, line);
-        QueueText(message);
+        // Not through QueueText, which takes LinesMutex itself.
+        if (Thread)
+            Thread->Append(message);
     }
 }
 
@@ -140,8 +200,9 @@
     NoMinus(message);
     std::lock_guard<std::mutex> lock(LinesMutex);
     std::memcpy(LastLines[line - 1], message, sizeof message);
-    if (BoardCode == BoardLineMessage && line <= LineCount)
-        QueueText(message);
+    // Not through QueueText, which takes LinesMutex itself.
+    if (Thread && BoardCode == BoardLineMessage && line <= LineCount)
+        Thread->Append(message);
 }
 
 void TScbDriver::AlignLooks(std::chrono::steady_clock::time_point tick) {
@@ -155,9 +216,15 @@
         return;
     if (BoardCode == BoardLineMessage)
         NoMinus(text);
-    // A closed driver has no queue: the message is dropped like one sent to a closed port.
-    if (Thread)
-        Thread->Append(text);
+    // A closed driver has no queue: the message is dropped, and no line in it is kept.
+    if (!Thread)
+        return;
+    // The caller may have made whole line messages of its own. What they set is kept too, in one
+    // step with the queueing, so that a port that opens again is caught up with them. A text
+    // that the queue refuses never reaches the board and is not kept.
+    std::lock_guard<std::mutex> lock(LinesMutex);
+    if (Thread->Append(text) && BoardCode == BoardLineMessage)
+        KeepLineMessages(LastLines, text);
 }
 
 void TScbDriver::KeepLineAlive(bool poked) {
@@ -204,9 +271,10 @@
 void TScbDriver::CatchUp() {
     char lines[MaxLines][scbmessage::BufferSize];
     {
-        // Whatever waits in the queue is older than, or the same as, what the lines last had.
         std::lock_guard<std::mutex> lock(LinesMutex);
         std::memcpy(lines, LastLines, sizeof lines);
+        // A line message waiting in the queue, the driver's or a caller's own, is older than, or
+        // the same as, what its line last had. Any other text waiting there is dropped with it.
         if (Thread)
             Thread->SkipQueued();
     }
